The capture atlas's verdict tests use few sizes, colours and screen layouts, so a wrong judgement could slip through. They do not check how a share between two whole percents is rounded, colours darker than the display's, captures larger than the window, the percentage when a partly covered window is also partly off the screen, or monitors at negative coordinates or overlapping. Please cover these cases, along with a window whose visible frame is partly off the screen and the colour named for a blank capture that differs off the screen. Today's expectations must remain, and the program itself must not change.

These tests are the specification of `Judge` and `LeaveOutBeyond` in executable form, and an atlas is only worth reading if its verdicts are right. The weakness is in the inputs. Several of them are so regular that different, wrong arithmetic would give the same answer. I want inputs that separate the intended rule from its near neighbours, and I want to get there without touching the program.

The tolerance test shows this best. It turns grey into `kGrey + kChannelTolerance`, which raises only the lowest channel, and into `kGrey + ((kChannelTolerance + 1) << 8)`, which raises only the middle one. The highest channel is never moved, and no channel is ever lowered. A comparison that ignored the top channel, or that subtracted unsigned values without taking the absolute difference, could still satisfy both expectations.

With `kGrey` at 0x00808080 and a tolerance of 8, the present lines try 0x00808088 and 0x00808980. The new loop visits shifts 0, 8 and 16 and goes both up and down, so it also tries 0x00808078 and 0x00887F80's simpler relative 0x00888080, each expected to match 100 percent. One step further, 0x00808077 and 0x00898080 must match only 1 percent. That 1 percent is the single red pixel at the corner of a 10 by 10 picture, which stays the same on both sides.

I also move all three channels by 8 together, to 0x00888888 and 0x00787878. The rule is that no single channel may differ by more than the tolerance, so these still match fully. A comparison that summed the channel differences would see 24 and reject them. Grey sits in the middle of each channel's range, so adding or subtracting 9 never carries into a neighbouring channel.

Rounding needs a picture whose size is not 100 pixels, because there every pixel is exactly one percent and there is nothing to round. I use a row of 200 pixels. With 11 strays, 189 pixels are alike, which is 94.5 percent: it must be reported as 94 and judged `kOther`. Rounding to the nearest percent would give 95 and turn it into `kSame`. With 10 strays the share is exactly 95 percent, and with one stray it is 99.5 percent, reported as 99.

The same row serves the blank threshold. With 195 black pixels of 200 the share is 97.5 percent, so the capture is other content, while 196 black pixels make exactly 98 percent and a blank capture. In the second case I also check that the colour named is black, since a few yellow pixels should not affect it. Both expectations hold whether the program compares the exact share or the share rounded down, so the test does not dictate the implementation.

The table of capture kinds gains two rows. A wholly red capture against the pattern is blank, yet it matches 25 percent, because a quarter of the pattern is red. This shows that a blank verdict does not imply a percentage of 0. The reverse situation, the pattern where the display showed plain grey, is other content at 0 percent: a capture that holds several colours is not blank merely because nothing in it matches.

Pixels off the screen raise the question of the denominator. I cover the pattern with grey from column 5 and mark it unseen from column 10, so 100 pixels are seen and 50 of them are alike. The right answer is 50 percent. Dividing by all 200 pixels would give 25, and counting unseen pixels as alike would give 75, so this one input tells the three apart.

The colour of a blank capture deserves the same care. I take a black capture that is red from column 5 on, with the display unseen from that column on. Red then fills three quarters of the capture, but none of it is compared. The verdict must be blank and the colour black. The checks beside it use captures of a single colour throughout, where it makes no difference which pixels are counted.

The size test builds a 10 by 10 left half by hand and expects 50 percent. I replace that with a table of sizes and keep the same case as its first row. A capture that is only shorter, 20 by 5, also gives 50. A 19 by 10 capture lacks one column of 20, so 190 of 200 pixels are alike, and at 95 percent it still counts as the same picture. The 18 by 10 capture falls to 90 percent and does not.

Captures larger than the window are part of that table. `Judge` is declared to compare both pictures from the target's top-left corner and to report a share of the seen pixels, so a 30 by 10 or 20 by 16 capture with extra grey should match 100 percent. The 30 by 5 and 10 by 16 sizes are larger one way and smaller the other, and give 50. They would expose code that used the display's width to step through the capture's rows. The checks on the empty capture stay as they are.

For `LeaveOutBeyond` I add a table of screen layouts. A monitor to the left of the first has negative coordinates, so an area starting at -10 must lose exactly the two columns left of -8 and the row above -2. Another area spans both monitors where their heights differ, so only part of it is seen. A smaller monitor lying inside a larger one must not hide anything, and an area that starts at a monitor's exclusive right and bottom edges must be left out entirely. I compare rows of text, because a wrong row or column is then readable in the failure message.

The visible frame test gets a capture whose borders are grey instead of black, since a drawn frame is as likely there as black. Compared whole it is other content, and within the frame it is the same picture. Afterwards I apply `LeaveOutBeyond` a second time, with a screen that ends at column 110. The window starts at 100, so only columns 2 to 9 of the top eight rows remain. The covered capture now matches fully, because its cover begins at column 10. This also pins down that pixels already unseen remain unseen.

To keep these cases short I give `Picture` two more operations in the manner of `Covered`: one replaces a colour by another, and one cuts or extends the picture from its top-left corner. Each returns a copy, so a case can be written as a single expression. The first also takes over the loop that blackens the borders in the frame test. I considered a common checking function for verdict and percentage, but a failure would then point into that function instead of at the test, so I keep the plain expectations with a message naming the case.

@@ -28,6 +28,20 @@
     Picture p = *this;
     for (int y = 0; y < height; ++y)
       for (int x = fromX; x < width; ++x) p.at(x, y) = colour;
+    return p;
+  }
+  // Every pixel of one colour painted in another.
+  Picture Recoloured(uint32_t from, uint32_t to) const {
+    Picture p = *this;
+    for (uint32_t &pixel : p.pixels)
+      if (pixel == from) pixel = to;
+    return p;
+  }
+  // Cut or extended to w x h from the top-left corner, what is new in colour.
+  Picture Resized(int w, int h, uint32_t colour) const {
+    Picture p(w, h, colour);
+    for (int y = 0; y < h && y < height; ++y)
+      for (int x = 0; x < w && x < width; ++x) p.at(x, y) = pixels[y * width + x];
     return p;
   }
   PixelView view() const { return PixelView{pixels.data(), width, height}; }
@@ -55,6 +69,10 @@
        pattern.Covered(15, kDesktop), Verdict::kOther, 75},
       {"one colour, where the display showed that colour too", Picture(20, 10, kGrey),
        Picture(20, 10, kGrey), Verdict::kSame, 100},
+      {"one colour, which a quarter of the display showed", Picture(20, 10, kRed), pattern,
+       Verdict::kBlank, 25},
+      {"the pattern, where the display showed one colour", pattern, Picture(20, 10, kGrey),
+       Verdict::kOther, 0},
       {"one colour, where the display showed another", Picture(20, 10, kBlack),
        Picture(20, 10, kGrey), Verdict::kBlank, 0},
   };
@@ -70,6 +88,10 @@
   EXPECT_EQ(j.colour, kBlack);
   j = Judge(Picture(20, 10, kGrey).view(), Picture().view());
   EXPECT_EQ(j.colour, kGrey);
+  // Most of the capture is red, but only off the screen.
+  j = Judge(Picture(20, 10, kBlack).Covered(5, kRed).view(), Picture().Covered(5, kUnseen).view());
+  EXPECT_EQ(j.verdict, Verdict::kBlank);
+  EXPECT_EQ(j.colour, kBlack);
 }
 
 // The thresholds hold at their edges: 95 % alike is the same picture, 94 %
@@ -90,14 +112,42 @@
   EXPECT_EQ(Judge(blank.view(), display.view()).verdict, Verdict::kOther);
 }
 
+// A share between two whole percents counts as the lower one: of 200 pixels,
+// 189 alike are 94 %, and 195 of one colour are 97 %.
+TEST(AtlasVerdict, SharesAreRoundedDown) {
+  Picture display(200, 1, kGrey);
+  for (int x = 0; x < 200; x += 2) display.at(x, 0) = kRed;  // not one colour itself
+  struct ShareCase {
+    int strays;
+    Verdict verdict;
+    int matchPercent;
+  } cases[] = {{1, Verdict::kSame, 99}, {10, Verdict::kSame, 95}, {11, Verdict::kOther, 94}};
+  for (const ShareCase &c : cases) {
+    Judgement j = Judge(display.Covered(200 - c.strays, kBlue).view(), display.view());
+    EXPECT_EQ(j.verdict, c.verdict) << c.strays;
+    EXPECT_EQ(j.matchPercent, c.matchPercent) << c.strays;
+  }
+  Picture black(200, 1, kBlack);
+  Judgement j = Judge(black.Covered(196, kYellow).view(), display.view());
+  EXPECT_EQ(j.verdict, Verdict::kBlank);
+  EXPECT_EQ(j.colour, kBlack);
+  EXPECT_EQ(Judge(black.Covered(195, kYellow).view(), display.view()).verdict, Verdict::kOther);
+}
+
+// No channel may be off by more than the tolerance, up or down: all three
+// off by just the tolerance are alike, a single one beyond it is not.
 TEST(AtlasVerdict, ColoursWithinTheToleranceAreAlike) {
   Picture display(10, 10, kGrey);
   display.at(0, 0) = kRed;
-  Picture near = display, far = display;
-  for (uint32_t &p : near.pixels) p = p == kGrey ? kGrey + kChannelTolerance : p;
-  for (uint32_t &p : far.pixels) p = p == kGrey ? kGrey + ((kChannelTolerance + 1) << 8) : p;
-  EXPECT_EQ(Judge(near.view(), display.view()).matchPercent, 100);
-  EXPECT_EQ(Judge(far.view(), display.view()).matchPercent, 1);
+  const uint32_t within = kChannelTolerance, beyond = kChannelTolerance + 1;
+  for (int shift : {0, 8, 16}) {
+    for (uint32_t colour : {kGrey + (within << shift), kGrey - (within << shift)})
+      EXPECT_EQ(Judge(display.Recoloured(kGrey, colour).view(), display.view()).matchPercent, 100) << colour;
+    for (uint32_t colour : {kGrey + (beyond << shift), kGrey - (beyond << shift)})
+      EXPECT_EQ(Judge(display.Recoloured(kGrey, colour).view(), display.view()).matchPercent, 1) << colour;
+  }
+  for (uint32_t colour : {kGrey + within * 0x010101, kGrey - within * 0x010101})
+    EXPECT_EQ(Judge(display.Recoloured(kGrey, colour).view(), display.view()).matchPercent, 100) << colour;
 }
 
 // A window half off the screen: only what the display showed is compared,
@@ -115,6 +165,12 @@
   // capture ends off the screen.
   Picture capture = Picture(20, 10, kBlack).Covered(10, kRed);
   EXPECT_EQ(Judge(capture.view(), display.view()).verdict, Verdict::kBlank);
+  // The percentage is a share of the seen pixels alone: here half of them
+  // are covered, and as many again lie off the screen.
+  Picture halfCovered = pattern.Covered(5, kGrey).Covered(10, kUnseen);
+  Judgement j = Judge(pattern.view(), halfCovered.view());
+  EXPECT_EQ(j.verdict, Verdict::kOther);
+  EXPECT_EQ(j.matchPercent, 50);
   Picture nothingSeen(20, 10, kUnseen);
   EXPECT_EQ(Judge(pattern.view(), nothingSeen.view()).verdict, Verdict::kOther);
 }
@@ -162,6 +218,29 @@
   EXPECT_EQ(Judge(pattern.view(), nowhere.view()).verdict, Verdict::kOther);
 }
 
+// A monitor left of the first one has negative coordinates, and mirrored
+// ones overlap: a pixel on any of them is seen.
+TEST(AtlasVerdict, MonitorsMayLieAnywhere) {
+  const ScreenRect first = {0, 0, 8, 6}, left = {-8, -2, 0, 4}, mirror = {0, 0, 4, 3};
+  struct ScreenCase {
+    const char *what;
+    ScreenRect area;
+    std::vector<ScreenRect> monitors;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"past the left one's outer corner", {-10, -3, -4, 0}, {left, first}, {"......", "..####", "..####"}},
+      {"over both, below the left one's end", {-3, 3, 3, 6}, {left, first}, {"######", "...###", "...###"}},
+      {"over a mirrored pair", {2, 1, 8, 4}, {first, mirror}, {"######", "######", "######"}},
+      {"just beyond the right edge", {8, 0, 14, 3}, {first}, {"......", "......", "......"}},
+      {"just beyond the bottom edge", {0, 6, 6, 9}, {first}, {"......", "......", "......"}},
+  };
+  for (const ScreenCase &c : cases) {
+    AtlasPicture display = Kept(Picture(6, 3, kGrey));
+    LeaveOutBeyond(&display, c.area, c.monitors);
+    EXPECT_EQ(SeenRows(display), c.seen) << c.what;
+  }
+}
+
 // A framed window on Windows 10 and 11: its rectangle holds invisible
 // resize borders, 2 pixels here on the left, right and bottom, where the
 // display shows the desktop behind and a capture the frame or black. Only
@@ -172,8 +251,7 @@
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
       if (x < 2 || x >= 18 || y >= 8) shown.at(x, y) = kDesktop;
-  Picture inBorders = shown;  // the pattern inside, black in the borders
-  for (uint32_t &p : inBorders.pixels) p = p == kDesktop ? kBlack : p;
+  Picture inBorders = shown.Recoloured(kDesktop, kBlack);  // the pattern inside, black in the borders
   Picture covered = inBorders.Covered(10, kGrey);
   struct FrameCase {
     const char *what;
@@ -182,6 +260,8 @@
     int framedPercent;
   } cases[] = {
       {"the window's content, black in the borders", inBorders, Verdict::kOther, Verdict::kSame, 100},
+      {"the window's content, a grey frame in the borders", shown.Recoloured(kDesktop, kGrey),
+       Verdict::kOther, Verdict::kSame, 100},
       {"black all over", Picture(20, 10, kBlack), Verdict::kBlank, Verdict::kBlank, 0},
       {"the cover over the right half", covered, Verdict::kOther, Verdict::kOther, 50},
   };
@@ -196,17 +276,37 @@
     EXPECT_EQ(j.verdict, c.framed) << c.what;
     EXPECT_EQ(j.matchPercent, c.framedPercent) << c.what;
   }
-}
-
-// A capture smaller than the window: what it lacks is not alike.
+
+  // The same window half off the screen: the cover lies beyond its edge.
+  const ScreenRect screen = {0, 0, 110, 100};
+  LeaveOutBeyond(&display, window, {screen});
+  expected.assign(8, "..########..........");
+  expected.resize(10, "....................");
+  EXPECT_EQ(SeenRows(display), expected);
+  Judgement j = Judge(covered.view(), display.view());
+  EXPECT_EQ(j.verdict, Verdict::kSame);
+  EXPECT_EQ(j.matchPercent, 100);
+}
+
+// A capture of another size than the window: what it lacks is not alike,
+// and what it holds beyond the window is not compared.
 TEST(AtlasVerdict, WhatACaptureLacksIsNotAlike) {
   Picture pattern;
-  Picture left(10, 10, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) left.at(x, y) = pattern.at(x, y);
-  Judgement j = Judge(left.view(), pattern.view());
-  EXPECT_EQ(j.verdict, Verdict::kOther);
-  EXPECT_EQ(j.matchPercent, 50);
+  struct SizeCase {
+    int width, height;
+    Verdict verdict;
+    int matchPercent;
+  } cases[] = {
+      {10, 10, Verdict::kOther, 50}, {20, 5, Verdict::kOther, 50},
+      {18, 10, Verdict::kOther, 90}, {19, 10, Verdict::kSame, 95},
+      {30, 10, Verdict::kSame, 100}, {20, 16, Verdict::kSame, 100},
+      {30, 5, Verdict::kOther, 50},  {10, 16, Verdict::kOther, 50},
+  };
+  for (const SizeCase &c : cases) {
+    Judgement j = Judge(pattern.Resized(c.width, c.height, kGrey).view(), pattern.view());
+    EXPECT_EQ(j.verdict, c.verdict) << c.width << " x " << c.height;
+    EXPECT_EQ(j.matchPercent, c.matchPercent) << c.width << " x " << c.height;
+  }
   Picture empty(0, 0, 0);
   EXPECT_EQ(Judge(empty.view(), pattern.view()).verdict, Verdict::kOther);
   EXPECT_EQ(Judge(empty.view(), pattern.view()).matchPercent, 0);
